When WritePrivateProfileStrings gives up before it starts replacing the file, the FileReplacement that the caller passed in stays as it was. A fresh one shows error 0, and a reused one can still say that an earlier write was done. In those cases it should report that nothing was created or written, with the errno of the cause: EINVAL for an entry that cannot be written, EISDIR for a folder, EINVAL for any other non-regular file, EFBIG for a file over the size limit before or after the entries go in, and the system's errno when opening, examining or reading fails. Return values, values read and files written stay the same.

WritePrivateProfileStrings has three ways of returning false before it calls ReplaceFile: an entry fails Writable, ReadFile fails, or the finished content is larger than MaxProfileSize. All three are plain return false statements, and they stand above the line that assigns to *replacement. A caller that passes a FileReplacement therefore gets an answer only when ReplaceFile was reached.

That is misleading in two ways. A default FileReplacement has error 0, so a caller that wants to explain the failure has a false result and an errno that means success. A FileReplacement that already served a successful write still has done set to true, which contradicts the return value. app/Settings.cpp writes several entries through this function; whether it turns the error into a message still has to be checked, but the struct is documented as how a save reports its outcome.

The cause lies one level deeper, too. Even if the early returns assigned something, ReadFile could not tell them what to assign, because it folds a failed open, a failed fstat, a non-regular file, an oversized file and a failed read into one bool. Reading errno after it returns would not be reliable either: close runs after the failing call and may change errno, and the checks on file type and size never set it at all.

So I make ReadFile and ReadAtMostLimit return an errno value, with 0 for success. ReadAtMostLimit returns errno directly after the read that failed, before anything else can overwrite it. The checks on the open descriptor move to a small helper, OpenedFileError, because they now have five outcomes that no longer fit one boolean expression. An out parameter beside the bool would also work, but then two values could disagree, which is the very fault I am removing.

For the causes that the system does not number, I choose the values. A folder is EISDIR, the usual errno for treating a folder as a file. An oversized file is EFBIG, whether fstat says so, the content grows past the limit while it is read, or the entries push it over. Other non-regular files, such as a pipe, give EINVAL, in line with what read reports for an object unsuitable for reading. An entry that would break the file's lines or structure is EINVAL as well, since the argument itself is wrong. A pipe and a bad entry thus share a number, which I accept, because inventing a separate code would go beyond what errno offers.

One case must not become an error. When open fails with ENOENT or ENOTDIR, ReadFile counts the file as missing and reads it as empty, so that a new file can be made. That has to return 0 and not the errno. If the folder is missing as well, ReplaceFile meets that problem itself, and its own FileReplacement is passed on as it is today.

On the writing side I move the work into a helper, WriteEntries, that returns a FileReplacement on every path, and let WritePrivateProfileStrings copy it out once and return its done member. The alternative is to assign to *replacement before each early return, with a null check each time. That repeats the same two steps three times, and a fourth early return added later could easily forget them. With a single assignment, the out parameter and the return value come from the same object and cannot contradict each other. A second helper, NotBegun, builds the result for a write that stops early: done, created and written keep their false defaults, keptCopy stays empty, and only error is set.

Take a file of 2,000,000 bytes, where MaxProfileSize is 1,048,576, and a fresh FileReplacement. Under the present code, st_size fails the comparison, ReadFile returns false, and the function returns false with error still 0. With the new code OpenedFileError returns EFBIG, WriteEntries returns NotBegun(EFBIG), and the caller gets false with error EFBIG. A file of exactly 1,048,576 bytes passes the reading check in both versions, because the comparison is <=.

Now take a value that contains a newline, with a FileReplacement left over from a successful write. At present the function returns false while the struct still has done true and error 0 from the earlier call. Afterwards the struct has done, created and written all false, and error is EINVAL. The entries are still checked before the file is read, so a bad entry for an oversized file reports EINVAL and not EFBIG.

Reading values needs one adjustment: GetPrivateProfileStrings compares ReadFile's result with 0, since a bare conversion of the int to bool would invert its meaning. It still falls back to the trimmed defaults for any file that cannot be read, and it does not report why, because its return type has no place for a reason. The single-entry write keeps its bool result.

Tests should pass a FileReplacement whose done is set to true and whose error is some other number, then write to a folder, to an oversized file and with a newline in a value. Each should return false, clear done and give EISDIR, EFBIG and EINVAL respectively, and the oversized file should keep its bytes. A small file that a long value pushes over the limit should give EFBIG too. A write to a missing file in an existing folder should still succeed, which pins down that ENOENT does not leak out as an error.

@@ -11,29 +11,42 @@
 namespace {
 
 // Reads what is left of the descriptor into content, stopping once it holds more than
-// MaxProfileSize bytes; false on a read error.
-bool ReadAtMostLimit(int fd, std::string& content) {
+// MaxProfileSize bytes; 0, or the errno of the read that failed.
+int ReadAtMostLimit(int fd, std::string& content) {
     char chunk[64 * 1024];
     while (content.size() <= MaxProfileSize) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0) return true;
-        if (got < 0 && errno != EINTR) return false;
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
         if (got > 0) content.append(chunk, std::size_t(got));
     }
-    return true;
+    return 0;
 }
 
-// The whole file; false when it exists but cannot be read, is no regular file, or is
-// larger than MaxProfileSize (a missing file reads empty). Never blocks on a pipe.
-bool ReadFile(const std::string& path, std::string& content) {
+// Why the open file is not one to read, as an errno: EISDIR for a folder, EINVAL for
+// anything else that is no regular file, EFBIG for one larger than MaxProfileSize; 0 when
+// it can be read.
+int OpenedFileError(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    return std::size_t(info.st_size) <= MaxProfileSize ? 0 : EFBIG;
+}
+
+// The whole file; 0, or an errno when it exists but cannot be read, is no regular file, or
+// is larger than MaxProfileSize (a missing file reads empty). Never blocks on a pipe.
+int ReadFile(const std::string& path, std::string& content) {
     content.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-    struct stat info;
-    const bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      std::size_t(info.st_size) <= MaxProfileSize && ReadAtMostLimit(fd, content);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    // Kept from here on: close may change errno.
+    int error = OpenedFileError(fd);
+    if (error == 0) error = ReadAtMostLimit(fd, content);
     close(fd);
-    return read && content.size() <= MaxProfileSize;
+    // The file may have grown since its size was looked at.
+    if (error == 0 && content.size() > MaxProfileSize) error = EFBIG;
+    return error;
 }
 
 // Names and values that would break the file's lines or change its structure.
@@ -68,13 +81,35 @@
     text.insert(place.end, added);
 }
 
+// How a write went that stopped before the file's replacement began.
+FileReplacement NotBegun(int error) {
+    FileReplacement replacement;
+    replacement.error = error;
+    return replacement;
+}
+
+// The entries written into the file in one replacement, and how that went, also when it
+// never began: EINVAL for an entry that cannot be written, else what ReadFile gives.
+FileReplacement WriteEntries(const std::string& section, const std::vector<ProfileEntry>& entries,
+                             const std::string& path) {
+    for (const ProfileEntry& entry : entries)
+        if (!Writable(section, entry)) return NotBegun(EINVAL);
+    std::string content;
+    const int error = ReadFile(path, content);
+    if (error != 0) return NotBegun(error);
+    for (const ProfileEntry& entry : entries) PutEntry(content, section, entry);
+    // A file that would read as absent afterwards is not written.
+    if (content.size() > MaxProfileSize) return NotBegun(EFBIG);
+    return ReplaceFile(path, content.data(), content.size());
+}
+
 } // namespace
 
 std::vector<std::string> GetPrivateProfileStrings(const std::string& section,
                                                   const std::vector<ProfileEntry>& keys,
                                                   const std::string& path) {
     std::string content;
-    const bool read = ReadFile(path, content);
+    const bool read = ReadFile(path, content) == 0;
     std::vector<std::string> values;
     for (const ProfileEntry& key : keys) {
         KeyPlace place = read ? FindKey(content, section, key.key) : KeyPlace();
@@ -91,14 +126,7 @@
 bool WritePrivateProfileStrings(const std::string& section,
                                 const std::vector<ProfileEntry>& entries, const std::string& path,
                                 FileReplacement* replacement) {
-    for (const ProfileEntry& entry : entries)
-        if (!Writable(section, entry)) return false;
-    std::string content;
-    if (!ReadFile(path, content)) return false;
-    for (const ProfileEntry& entry : entries) PutEntry(content, section, entry);
-    // A file that would read as absent afterwards is not written.
-    if (content.size() > MaxProfileSize) return false;
-    const FileReplacement replaced = ReplaceFile(path, content.data(), content.size());
+    const FileReplacement replaced = WriteEntries(section, entries, path);
     if (replacement) *replacement = replaced;
     return replaced.done;
 }
